Saving a picture gets slower with each picture the folder already holds for the same second. The save tries every candidate name from the first, one system call per taken name, although it has just listed that folder to remove stale temporaries. When no name is left, it still writes and syncs the whole picture before failing with EEXIST.

Names that the folder already held when the save began should cost no attempt of their own. A save that then has no name left should report EEXIST without writing the picture, even if writing would have failed too. Existing files must still never be replaced.

SaveNewPicture does its folder work in two unrelated passes. First RemoveStaleTemporaries opens the folder and reads every entry with readdir, looking only for temporaries of ours. After the picture is written and synced, the naming loop starts at attempt 1 and calls NameWithoutReplacing for PictureFileName(local, 1), then for attempt 2, and so on, until one of them does not return EEXIST.

The waste is that the first pass has already seen the answer to most of the second. Each entry name goes through TemporaryWriter, and a name that is not a temporary is skipped and forgotten. Later the loop asks the kernel about the same names one by one, and each taken name costs at least one system call that fails. On a remote file system such a call may also mean a round trip, though that depends on its caching.

The cost matters for pictures saved in quick succession, because PictureFileName builds its names from a time with a resolution of one second. The nth save within a second makes n naming attempts, so a burst of 50 saves makes 1275 attempts, of which 1225 can only fail. A single picture in its second is unaffected, since its first name is free.

There is a second waste at the far end. When every name up to kMostAttempts is taken, the present code calls WriteAll and fsync for the complete picture and only then finds out that it cannot name it. The sync is probably the most expensive step of a save, and here it serves a file that can never get its name. The listing would have shown this before the first byte was written.

So I let the one pass over the folder serve both needs. ReadFolder still removes stale temporaries, and it also returns the entry names that begin with the stem of this second's names. NextFreeAttempt then walks the attempts in memory and stops at the first one whose name is not in that set. Building a short string and looking it up in an unordered_set is far cheaper than a failing rename.

I take the stem from PictureFileName(local, 1) by cutting it at the last dot, because the later names add their number before the extension. I prefer this to parsing the number out of each entry. A parser here would repeat the naming format and could disagree with PictureFileName, whereas comparing complete names cannot mistake a similar file for a candidate. If some name did not share the stem, it would merely be missing from the set, and the kernel would still refuse it.

That last point is the safety argument for the whole approach: the set is a hint and never a permission. The final step still goes through NameWithoutReplacing, which does not replace an existing file. If another program takes the chosen name while the picture is being written, the call returns EEXIST and the loop asks NextFreeAttempt for the next candidate. A failed or incomplete listing yields an empty or partial set, which at worst brings back today's probing.

I considered remembering the last attempt used in a static variable, which would avoid the set altogether. It would know nothing of files from another process or from before a restart, it would need the folder and the second as a key, and it would skip names that the user has since freed. Since the folder is read on each save anyway, the listing is the better source. Checking each candidate with a stat call first would only swap one system call for another.

The snapshot does bring one small difference. If a file is deleted after the listing but before the naming, its name still counts as taken for that save, so the picture may get a higher number, or EEXIST when the folder was full. Today the loop would notice the freed name. The window is the length of one save, the next save sees the name as free, and no file is lost, so I accept it.

To skip the write when no attempt is left, I move the SIGXFSZ handling, WriteAll and fsync into WriteSynced, in their present order. SaveNewPicture then calls it only if the first free attempt is within kMostAttempts, and otherwise sets the error to EEXIST. I make this decision once the temporary file is open, so a folder that refuses new files still reports that error first. A full disk combined with a full set of names now reports EEXIST instead of the write error, because nothing is written. The descriptor is closed in both cases, and the empty temporary should be removed by the same error handling that follows a failed write, which I still have to check.

Take a folder that holds the first 40 names of a second. Under the present lines the loop calls NameWithoutReplacing 41 times: 40 calls return EEXIST and the last one gives the file the name ending in " (41).png". Under the new lines the set holds those 40 names, NextFreeAttempt returns 41, and one call gives the same name. If the user has deleted the second of those files beforehand, both versions choose " (2).png", because the search still starts at attempt 1 and takes the first gap.

Now take a folder where all names up to kMostAttempts exist. The present lines write and sync the picture, make kMostAttempts failing calls and end with EEXIST. The new lines return kMostAttempts + 1 from NextFreeAttempt, skip WriteSynced and the loop, and end with the same EEXIST. The loop condition also keeps the number past the limit from ever being used as a name.

The temporary cleanup keeps its rules. I put the check of a single entry into RemoveIfStale, with the same tests for naming, regular file, owner, age and writer, so ReadFolder stays readable with two jobs per entry. The cleanup also still happens before the new temporary is created, as the header promises. Neither public signature changes, so the measuring code that passes the result of PicturesFolder to SaveNewPicture needs no change.

Tests should pin down the results more than the speed. With several names of one second present, the save must pick the first gap and leave the other files' contents alone. With all names taken, it must report EEXIST and leave no temporary behind. A file whose name merely starts with the same stem, such as one ending in " copy.png", must not shift the number. A stale temporary beside taken names must still disappear, which shows that one pass really does both jobs.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +67,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
+}
+
+// Writes `bytes` and has them reach the disk; an errno value, 0 when they did.
+int WriteSynced(int fd, std::string_view bytes)
+{
+    // Past a file size limit the write fails with EFBIG instead of ending the program and its pins.
+    struct sigaction ignore {};
+    struct sigaction was {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &was);
+    const int error = WriteAll(fd, bytes);
+    ::sigaction(SIGXFSZ, &was, nullptr);
+    if (error) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Gives the temporary file `from` the name `to` unless that name is taken (EEXIST then).
@@ -107,31 +123,58 @@
     return static_cast<pid_t>(value);
 }
 
-// Temporaries that killed saves of ours left in the folder. Only our own naming, only the user's
-// own regular files (a link is never followed, only its name could go and it is not ours), and
-// only those no running save may still be writing: untouched for a minute, or whose writer is gone.
-void RemoveStaleTemporaries(int folder)
-{
+// Removes the entry `name` when it is a temporary that a killed save of ours left in the folder.
+// Only our own naming, only the user's own regular files (a link is never followed, only its name
+// could go and it is not ours), and only those no running save may still be writing: untouched for
+// a minute, or whose writer is gone.
+void RemoveIfStale(int folder, const char* name, std::time_t now)
+{
+    const std::optional<pid_t> writer = TemporaryWriter(name);
+    if (!writer) return;
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return;
+    const bool old = now - info.st_mtime >= kStaleTemporarySeconds;
+    const bool writerGone = *writer > 0 && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
+    if (old || writerGone) ::unlinkat(folder, name, 0);
+}
+
+// What the names of all pictures of one second begin with: the first name without its extension.
+std::string PictureNameStem(const std::tm& local)
+{
+    const std::string name = PictureFileName(local, 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Reads the folder once for both things a save wants from it: removes the stale temporaries, and
+// returns the names there that begin with `stem`. Those names only spare attempts that would fail;
+// a name missing here may still be taken by the time it is wanted.
+std::unordered_set<std::string> ReadFolder(int folder, const std::string& stem)
+{
+    std::unordered_set<std::string> names;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return names;
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
         ::close(listing);
-        return;
+        return names;
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
-        const std::optional<pid_t> writer = TemporaryWriter(entry->d_name);
-        if (!writer) continue;
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid())
-            continue;
-        const bool old = now - info.st_mtime >= kStaleTemporarySeconds;
-        const bool writerGone = *writer > 0 && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
-        if (old || writerGone) ::unlinkat(folder, entry->d_name, 0);
+        if (std::string_view(entry->d_name).starts_with(stem)) names.emplace(entry->d_name);
+        RemoveIfStale(folder, entry->d_name, now);
     }
     ::closedir(entries);
+    return names;
+}
+
+// The first attempt from `attempt` on whose name is not among `taken`; past kMostAttempts when
+// none is left.
+int NextFreeAttempt(const std::tm& local, const std::unordered_set<std::string>& taken, int attempt)
+{
+    while (attempt <= kMostAttempts && taken.contains(PictureFileName(local, attempt))) ++attempt;
+    return attempt;
 }
 
 } // namespace
@@ -165,7 +208,7 @@
         saved.error = errno;
         return saved;
     }
-    RemoveStaleTemporaries(dir);
+    const std::unordered_set<std::string> taken = ReadFolder(dir, PictureNameStem(local));
     std::random_device seed;
     std::minstd_rand random(seed());
     std::string temporary;
@@ -183,19 +226,15 @@
         ::close(dir);
         return saved;
     }
-    // Past a file size limit the write fails with EFBIG instead of ending the program and its pins.
-    struct sigaction ignore {};
-    struct sigaction was {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &was);
-    int error = WriteAll(fd, bytes);
-    ::sigaction(SIGXFSZ, &was, nullptr);
-    if (!error && ::fsync(fd) != 0) error = errno;
+    // A picture that no name is left for is not worth writing and syncing.
+    const int first = NextFreeAttempt(local, taken, 1);
+    int error = first <= kMostAttempts ? WriteSynced(fd, bytes) : EEXIST;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error) {
         error = EEXIST;
-        for (int attempt = 1; error == EEXIST && attempt <= kMostAttempts; ++attempt) {
+        // A name taken since the folder was read still gives EEXIST here, and the next one is tried.
+        for (int attempt = first; error == EEXIST && attempt <= kMostAttempts;
+             attempt = NextFreeAttempt(local, taken, attempt + 1)) {
             const std::string name = PictureFileName(local, attempt);
             error = NameWithoutReplacing(dir, temporary.c_str(), name.c_str());
             if (!error) saved.path = (folder.back() == '/' ? folder : folder + '/') + name;
